The camera control tests hardly pin down collision on moves. The sideways check uses a wall far off on the z axis, which a sideways step could not cross anyway, and its comment promises vertical moves that are not pressed there. A collision query along the wrong axis or in the wrong direction could pass unnoticed.

Please cover each of the six move keys, from the identity view and from a turned one: blocked when the doubled segment meets a wall, free when the wall is beyond it, behind or alongside. Also cover a larger step, no world, and `moveCamera` called directly.

The weak spot is the end of the test that lets a move through. Its comment says that sideways and vertical moves are tested along their own axis, but the code presses only key 13, and the wall it uses is `Wall side(100.0f)`. That wall lies on the plane z = 100, while a sideways step keeps z constant, so the step cannot meet it whatever its length.

The numbers make this plain. After the forward move the camera is at (0, 0, 1), and the doubled sideways segment goes to (2, 0, 1). Today `collides` computes (1 − 100) × (1 − 100) = 9801, which is positive, so nothing is blocked. If the control wrongly asked about the forward segment from z = 1 to z = 3, the result would be (−99) × (−97) = 9603, which is also positive. The position check and the query count would then pass just the same.

The cause is `Wall` itself. Its constructor takes one number, and `collides` reads only `from.z` and `to.z`. A wall across x or y cannot be expressed, and neither can one across the forward axis of a turned camera, so any collision test of the sideways and vertical move keys from the identity view has to be vacuous in this way.

I considered giving `Wall` an axis index next to its position. That would serve the identity view, but a turned camera moves along directions that are not world axes. A plane given by a unit normal and an offset covers both cases with the same arithmetic, because `Vector` already has `dot`. The product of signed distances stays, with `from.dot(normal) - offset` in place of `from.z - wallZ`, so the comment with the worked example still holds.

The constructor with one number stays and delegates to the new one with the normal (0, 0, 1). For finite points the dot product with that normal is z, so walls built from a single number behave as before. The comments that mention `wallZ`, at the top of the file and above the class, have to change because that member goes away.

Next I need the expected result of a move. `CameraControl.h` describes the axes as 0 right, 1 up and 2 forward, and the rows of the view matrix hold these axes in world coordinates. A small table therefore lists each key with its axis and sign: 1 and 2 forward and back, 13 and 14 right and left, 15 and 16 up and down. From an entry I can derive both the world direction of the move and the expected view, which is the start view multiplied from the left by a translation the other way.

I check the camera position and the whole view, because they catch different faults. The position shows where the camera went, while the matrix also shows that its orientation did not change. The turn and orbit tests already compare matrices element by element in a loop, so I move that loop into one helper and let them call it with their present tolerances of 1e-5 and 1e-3. The failure text still names the key code and the element.

Two start views are enough. The identity keeps the numbers easy to follow, and `makeView({3, 4, 5}, {10, 2, 40})`, which the turn and orbit tests already use, is both turned and away from the origin. Its forward axis is about (0.196, −0.056, 0.979), so key 1 with a step of 2.5 should take the camera from (3, 4, 5) to about (3.49, 3.86, 7.45). An implementation that moved along world z instead would end at z = 7.5 with x still 3, and the check would fail.

The central collision case places a wall 1.5 m from the camera across the direction of the move, with a step of 1 m. For key 13 from the identity view the normal is (1, 0, 0), and the segment from x = 0 to x = 2 gives (−1.5) × 0.5 = −0.75, so it collides. The view must then equal the start view exactly, because the header promises the unchanged view. A step that tested only its own length would not reach the wall and would wrongly go through.

The opposite cases matter just as much. A wall 2.5 m ahead lies past the doubled segment, which gives (−2.5) × (−0.5) = 1.25, so the move goes through. A wall half a metre behind the camera must not block either, and this catches a segment that starts too early or points the wrong way. Walls parallel to the path, half a metre to one side, must leave the move alone too, and I check them against both of the other axes.

With a step of 1 m, a control that always probed a fixed 2 m would pass all of this. One more case therefore sets the step to 2.5, so that the doubled segment is 5 m long, and places walls at 4.9 m and 5.1 m. The first must block the move and the second must let it through. The margin of 0.1 m is far larger than single-precision rounding at these coordinates.

Each key press with a wall in place should make exactly one query. The existing sideways check already expects this for a free move, so I carry the count into the shared helper. The helper clears `control.world` before its local wall goes out of scope, so no later press in the same test can reach a destroyed object.

Two contracts in the header remain. With a null world nothing blocks, so every move key must still step when `collisions` is on. `moveCamera` takes its own `collide` argument, so I call it directly with the switch off. With `collide` true and a wall at 1.5 m it must return the start view after one query; with `collide` false it must return the moved view without a further query. In neither case may the context's view change. I infer from the signature that the argument alone decides, and the header's description supports that.

Finally, the misleading sideways check becomes a real one. The wall moves to x = 2.5, just beyond the doubled segment, while the expected position (1, 0, 1) and the single query stay. A vertical press of key 15 follows, below a wall at y = 2.5, and must end at (1, 1, 1), also after one query. With that, the comment about sideways and vertical moves matches what the test does.

@@ -2,9 +2,10 @@
  * Tests the keyboard camera control. Key codes map to moves along the view axes, one-degree turns,
  * orbits about the point ahead at the world's depth, doubling and halving of the far distance, the
  * step and the detail, and a screenshot request. Each apply returns an Outcome whose status text
- * names the new value. Wall plays the world: it counts collision queries, collides along the plane
- * z = wallZ, and its computeDepth supplies the orbit distance. Every test starts with a 500 × 400
- * context and the identity view, which puts the camera at the origin looking along +z.
+ * names the new value. Wall plays the world: it counts collision queries, collides along one plane
+ * (across the z axis unless a normal is given), and its computeDepth supplies the orbit distance.
+ * Every test starts with a 500 × 400 context and the identity view, which puts the camera at the
+ * origin looking along +z.
  */
 #include "editor/CameraControl.h"
 
@@ -17,24 +18,28 @@
 
 namespace {
 
-// A wall across the z axis at z = wallZ: any segment crossing it collides.
+// A wall along the plane normal · p = offset: any segment crossing it collides.
 // Its depth is the view-space depth of `centre`, or none.
 class Wall : public Drawable {
 public:
-    explicit Wall(float z) : Drawable(0, nullptr), wallZ(z) {}
+    // Across the z axis at the given z.
+    explicit Wall(float z) : Wall(Vector(0, 0, 1), z) {}
+    // normal_: unit vector across the wall; offset_: the wall's place along it, from the origin.
+    Wall(const Vector& normal_, float offset_) : Drawable(0, nullptr), normal(normal_), offset(offset_) {}
     void draw(RenderContext&) override {}
     bool collides(const Vector& from, const Vector& to) const override {
         ++tests;
         // The product of the two signed distances is at most zero when the ends lie on opposite
         // sides of the plane or on it. For example, 0 → 2 against 1.5 gives (−1.5)(0.5) < 0, so it
         // collides.
-        return (from.z - wallZ) * (to.z - wallZ) <= 0;
+        return (from.dot(normal) - offset) * (to.dot(normal) - offset) <= 0;
     }
     // Without depth it writes −1e30, which orbit is expected to read as "nothing ahead" and
     // refuse.
     void computeDepth(const Matrix44& modelView) override { depth = hasDepth ? modelView.depthOf(centre) : -1e30f; }
 
-    float wallZ;
+    Vector normal;
+    float offset;
     Vector centre{0, 0, 100};
     bool hasDepth = true;
     // Mutable so the const collides can still count its calls.
@@ -49,6 +54,35 @@
 
 // Takes m[8..10] as the forward axis; for the identity view this is (0, 0, 1).
 Vector forwardOf(const Matrix44& view) { return {view.m[8], view.m[9], view.m[10]}; }
+
+// View axis `axis` (0 right, 1 up, 2 forward) in world coordinates: that row of the view.
+Vector viewAxis(const Matrix44& view, int axis) { return {view(axis, 0), view(axis, 1), view(axis, 2)}; }
+
+// Compares the views element by element; `code` is the key that led to `view`.
+void expectViewNear(const Matrix44& view, const Matrix44& expected, float tolerance, KeyCode code) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(view.m[k], expected.m[k], tolerance) << "code " << code << " element " << k;
+}
+
+// A move key: the view axis it moves along and its direction on that axis.
+struct MoveKey {
+    KeyCode code;
+    int axis;
+    float sign;
+
+    // One metre of the move in world coordinates.
+    Vector direction(const Matrix44& view) const { return viewAxis(view, axis) * sign; }
+    // The view `distance` metres on from `start`: in view space the world shifts the other way.
+    Matrix44 moved(const Matrix44& start, float distance) const {
+        Matrix44 shift;
+        shift(axis, 3) = -sign * distance;
+        return shift * start;
+    }
+};
+
+const MoveKey kMoveKeys[] = {
+    {1, 2, 1.0f}, {2, 2, -1.0f}, {13, 0, 1.0f}, {14, 0, -1.0f}, {15, 1, 1.0f}, {16, 1, -1.0f},
+};
 
 class CameraControlTest : public ::testing::Test {
 protected:
@@ -60,6 +94,38 @@
     NullRenderContext ctx;
     CameraControl control;
     KeyboardInput keyboard;
+    // Where the tests of the move keys start: the identity, and a turned view off the origin.
+    const Matrix44 startViews[2] = {Matrix44::identity(), makeView({3, 4, 5}, {10, 2, 40})};
+
+    // Runs check(key, start) for each move key from each start view.
+    template <class Check>
+    void forEachMove(Check&& check) {
+        for (const Matrix44& start : startViews) {
+            for (const MoveKey& key : kMoveKeys) {
+                SCOPED_TRACE(::testing::Message() << "code " << key.code << " from view " << (&start - startViews));
+                check(key, start);
+            }
+        }
+    }
+
+    // Presses the key once from `start` with collisions on and a wall across `normal`, `distance`
+    // metres from the camera along it. The press makes exactly one collision query.
+    void moveWithWall(const MoveKey& key, const Matrix44& start, const Vector& normal, float distance) {
+        ctx.setView(start);
+        Wall wall(normal, ctx.cameraPosition.dot(normal) + distance);
+        control.world = &wall;
+        control.collisions = true;
+        control.apply(key.code, keyboard);
+        control.world = nullptr;
+        EXPECT_EQ(wall.tests, 1);
+    }
+
+    // The camera is one step of the key away from `start` and looks the same way.
+    void expectMoved(const MoveKey& key, const Matrix44& start) {
+        const Vector eye = start.inverse().translationPart();
+        expectNear(ctx.cameraPosition, eye + key.direction(start) * keyboard.step);
+        expectViewNear(ctx.view, key.moved(start, keyboard.step), 1e-4f, key.code);
+    }
 };
 
 }  // namespace
@@ -121,6 +187,15 @@
     EXPECT_EQ(ctx.viewChanged, 0);
 }
 
+TEST_F(CameraControlTest, EachMoveKeyStepsAlongItsOwnViewAxis) {
+    keyboard.step = 2.5f;
+    forEachMove([&](const MoveKey& key, const Matrix44& start) {
+        ctx.setView(start);
+        control.apply(key.code, keyboard);
+        expectMoved(key, start);
+    });
+}
+
 TEST_F(CameraControlTest, TurnsPreMultiplyOneDegreeRotations) {
     const float deg = CameraControl::kDegree;
     struct Case {
@@ -136,8 +211,7 @@
         // A turn is a left product with the rotation, so it works in view space whatever the
         // starting view.
         const Matrix44 expected = CameraControl::rotation(c.axis, c.angle) * start;
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(ctx.view.m[k], expected.m[k], 1e-5f) << "code " << c.code << " element " << k;
+        expectViewNear(ctx.view, expected, 1e-5f, c.code);
     }
     // Right turns the gaze to the right (+x in view space of a camera looking along +z).
     ctx.setView(Matrix44::identity());
@@ -228,12 +302,81 @@
     // Against a wall at 2.5 the doubled segment 0 → 2 is free, so the camera advances to z = 1.
     control.apply(1, keyboard);
     expectNear(ctx.cameraPosition, {0, 0, 1});
-    // Sideways and vertical moves are tested along their own axis.
-    Wall side(100.0f);
+    // Sideways and vertical moves are tested along their own axis, here against walls across that
+    // axis just beyond the doubled segment 0 → 2.
+    Wall side({1, 0, 0}, 2.5f);
     control.world = &side;
     control.apply(13, keyboard);
     expectNear(ctx.cameraPosition, {1, 0, 1});
     EXPECT_EQ(side.tests, 1);
+    Wall ceiling({0, 1, 0}, 2.5f);
+    control.world = &ceiling;
+    control.apply(15, keyboard);
+    expectNear(ctx.cameraPosition, {1, 1, 1});
+    EXPECT_EQ(ceiling.tests, 1);
+}
+
+TEST_F(CameraControlTest, CollideRefusesEachMoveKeyWhoseDoubleSegmentIsBlocked) {
+    // The step of 1 m stays short of the wall at 1.5 m; only the doubled segment crosses it.
+    forEachMove([&](const MoveKey& key, const Matrix44& start) {
+        moveWithWall(key, start, key.direction(start), 1.5f);
+        EXPECT_EQ(ctx.view, start);
+    });
+}
+
+TEST_F(CameraControlTest, CollideIgnoresWallsOffTheDoubleSegment) {
+    forEachMove([&](const MoveKey& key, const Matrix44& start) {
+        // Ahead, but past the end of the doubled segment.
+        moveWithWall(key, start, key.direction(start), 2.5f);
+        expectMoved(key, start);
+        // Behind the camera, as seen along the move.
+        moveWithWall(key, start, key.direction(start), -0.5f);
+        expectMoved(key, start);
+        // Alongside: parallel to the path, half a metre beside it.
+        for (int other = 0; other < 3; ++other) {
+            if (other == key.axis)
+                continue;
+            moveWithWall(key, start, viewAxis(start, other), 0.5f);
+            expectMoved(key, start);
+        }
+    });
+}
+
+TEST_F(CameraControlTest, CollideSegmentGrowsWithTheStep) {
+    // With a step of 2.5 m the doubled segment is 5 m long.
+    keyboard.step = 2.5f;
+    forEachMove([&](const MoveKey& key, const Matrix44& start) {
+        moveWithWall(key, start, key.direction(start), 4.9f);
+        EXPECT_EQ(ctx.view, start);
+        moveWithWall(key, start, key.direction(start), 5.1f);
+        expectMoved(key, start);
+    });
+}
+
+TEST_F(CameraControlTest, CollideWithoutAWorldBlocksNoMove) {
+    control.collisions = true;
+    forEachMove([&](const MoveKey& key, const Matrix44& start) {
+        ctx.setView(start);
+        control.apply(key.code, keyboard);
+        expectMoved(key, start);
+    });
+}
+
+TEST_F(CameraControlTest, MoveCameraObeysItsArgumentAndInstallsNothing) {
+    // The switch is off throughout; the collide argument alone decides.
+    control.collisions = false;
+    forEachMove([&](const MoveKey& key, const Matrix44& start) {
+        ctx.setView(start);
+        const Vector direction = key.direction(start);
+        Wall wall(direction, ctx.cameraPosition.dot(direction) + 1.5f);
+        control.world = &wall;
+        EXPECT_EQ(control.moveCamera(key.axis, key.sign, true), start);
+        EXPECT_EQ(wall.tests, 1);
+        expectViewNear(control.moveCamera(key.axis, key.sign, false), key.moved(start, 1.0f), 1e-4f, key.code);
+        EXPECT_EQ(wall.tests, 1);
+        EXPECT_EQ(ctx.view, start);
+        control.world = nullptr;
+    });
 }
 
 TEST_F(CameraControlTest, OrbitCirclesThePointAheadAtTheWorldsDepth) {
@@ -290,8 +433,7 @@
         // apply the old view.
         const Matrix44 expected = Matrix44::translation(0, 0, d) * CameraControl::rotation(c.axis, c.angle) *
                                   Matrix44::translation(0, 0, -d) * start;
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(ctx.view.m[k], expected.m[k], 1e-3f) << "code " << c.code << " element " << k;
+        expectViewNear(ctx.view, expected, 1e-3f, c.code);
     }
 }
 
